The table of hit cases compares only the texts of the combat numbers. A number with the right text but the wrong colour, height or start position passes every row. The table also has no row where life steal and reflection meet in one hit, none where either works on ordinary damage alone, and none that leaves the target one point from death. Please have each row check the colour and start position of every number it shows, and cover those combinations, so that a slip in how hits are shown or ordered is caught across the rules.

The parameterised hit test runs one scripted hit per row and then compares what floats over both cards. For the combat numbers that comparison is texts(numbers(hero)) against on_target and texts(numbers(monster)) against on_attacker. The texts helper keeps the string of each Number and discards the rest, although Number also carries the colour, x, y and drift. So a row that expects "-60.0" is satisfied by a red "-60.0" at any height. That is the weakness I want to close first.

The second weakness is in the rows. The reflection rows around the places I touch have an attacker with 10 true damage and no life steal, and LifeStealStopsAtMaximum pairs life steal with a target that has no fantan. A hit that heals the attacker and then hurts it is a case of its own, because the order of the two steps decides whether the attacker lives.

For the presentation check I see two designs. One is to turn on_target and on_attacker into lists of full Number records, so that each row spells out colour, height and start. That repeats the same constants in every row, and a reader would have to compare rows to notice that the colour depends only on the kind of number. The other is to keep the texts in the rows and derive the look from the mark at the end of the text. I take the second, since the mark already identifies the kind: 真伤 for true damage, 吸血 for life steal, 反弹 for reflection, 暴击 for a critical hit, and no mark for ordinary damage.

So a small function, look_of, maps a text to a Look with a colour, a height and a flag that says whether the start position is drawn. True damage is kGainGreen at 0, life steal is kGainGreen at -40, reflection is kReflectGrey at -40, a critical hit is kCriticalRed at -20, and ordinary damage is kWhite at 20. The colours come from battle/victory.h, which describes them as the colours of the combat numbers. The heights are probably the ones a more detailed test of a single hit already holds, and they have to agree with it.

The start position needs more care, because it comes from the queued draws. The comment on HitCase says that a critical number takes one value instead of two, because it draws no start position; every other kind takes a pair. To match a number with its draw, the test has to know the order in which the numbers are made, and this is not the order in which the cards list them. True damage comes first, then life steal, then reflection, and the ordinary or critical hit comes last.

That order has a simple form in terms of the two cards. The attacker's numbers belong just before the target's last number, because the main hit is always the last one made on the target. in_draw_order does exactly that insertion. If the target shows no number at all, it inserts at the end instead of stepping back from an empty vector, so a broken hit produces ordinary failures and no undefined behaviour in the test itself.

The test then walks this merged list with an index that starts at 2, past r1 and r2. For a number that draws its start, it compares x with the draw at the index and moves on by one; for a critical number it expects x to be 0. Then it skips the drift. At the end, the index must equal the size of the row's draws. This complements the existing check that no scripted draw is left: that one says the hit consumed everything, and the new one says the row queued what its numbers account for.

I deliberately leave the drift out of this comparison. The drift is a scaled draw, and the scale differs between kinds. Some rows use a non-zero drift draw for a critical or a reflected number, and I have no firm value for those two scales. Guessing them would put an invented rule in the table. Colour, height and start position are the parts I can state for every kind, so the comment on draws says that the start is what gets checked.

Take ReflectionReturnsPartOfNonTrueDamage as an example, with draws {999, 99, 0, 0, 1, -1, 0, 0}. Today the row is content with the texts "-10.0真伤", "-60.0" and "-54反弹". With the new check, the merged order is true damage, reflection, ordinary damage. The true number must start at 0, the reflected one at 1 and the white one at 0, with heights 0, -40 and 20. A reflected number that wrongly used kGainGreen passes now and would fail then.

For the new rows I first separate the effects from true damage. With attack 100 and defence 40 the ordinary hit is 60. An xixue of 50 then heals 30, so an attacker at 50 ends at 80 and the target goes from 200 to 140. A fantan of 50 returns 30, so an attacker at 100 ends at 70. No true number appears in either row, so the pair after r1 and r2 belongs to the attacker's number, and this exercises the merge with a single entry on the target.

Then I combine the two effects. The attacker at 50 steals 35 from a total of 70 and reaches 85; the 54 reflected from the ordinary 60 leaves 31. If reflection were applied first and stopped at zero, the attacker would fall or end at 35, so the row fixes the order. A second row starts the attacker at 10: it heals to 45, loses 54 and stops at 0, and it must fall. Together they show that life steal can save an attacker, but only when it is large enough.

The last row is the near miss on the target's side. KillingBlowAndDeadlyReflectionTogether fells a target that has exactly 70 points with a hit of 10 + 60. A target with 71 points must keep 1, show "1/200" and stay standing. This pins the boundary between standing and falling from the surviving side, with whole numbers throughout.

I choose the amounts so that rounding cannot blur them. 50 percent of 60 is exact in floating point. The 90 percent reflection is used only where it leaves 31, a value well away from zero, or where the attacker falls with 9 points to spare. An attacker left with a single point after a 54-point reflection would be tempting, but the written hit points could then show a rounding remainder, and the row would test arithmetic noise instead of the rule.

None of this alters the existing expectations. The texts are still compared first, in their order, and the fade checks and the check for a missing save file still follow. Because each number is checked under a trace with its text, a failure says which number is wrong, and the parameter name says which row. The new start values are 1 and -1, so a number that takes its neighbour's start or always starts at 0 is noticed.

@@ -36,7 +36,9 @@
     // With cri 30, draws of 299 and 30 both hit and 300 and 31 both miss. A hit of 100 - 60 = 40
     // then becomes 40 x 2 = 80, and 80 x 2 + 15 = 175. A critical number draws no start position,
     // so it takes one value instead of two.
-    std::vector<double> draws;  // r1, r2, then one pair (or one drift) per number shown
+    // The queue is r1 and r2, then the numbers in the order they are made: true damage, life steal,
+    // reflection and last the ordinary or critical hit. Start positions are checked against it.
+    std::vector<double> draws;
     std::string target_hp, target_text;
     std::string attacker_hp, attacker_text;  // text "" = left as it was
     // The number shows the full amount even when the result is capped: healing 35 from 90 stops at
@@ -56,6 +58,31 @@
     return r;
 }
 
+// How a combat number of one kind is shown, whatever the amount.
+struct Look {
+    ui::Color color;
+    float y;
+    bool draws_start;  // false: it starts at x 0 and its only draw is the drift
+};
+
+// The mark at the end of the text tells the kind; ordinary damage carries none.
+Look look_of(const std::string& text) {
+    if (text.ends_with("真伤")) return {kGainGreen, 0, true};
+    if (text.ends_with("吸血")) return {kGainGreen, -40, true};
+    if (text.ends_with("反弹")) return {kReflectGrey, -40, true};
+    if (text.ends_with("暴击")) return {kCriticalRed, -20, false};
+    return {kWhite, 20, true};
+}
+
+// The numbers of both cards in the order their draws are taken. The ordinary or critical hit is
+// always the target's last number and is made after everything shown on the attacker.
+std::vector<Number> in_draw_order(std::vector<Number> on_target,
+                                  const std::vector<Number>& on_attacker) {
+    auto main_hit = on_target.empty() ? on_target.end() : on_target.end() - 1;
+    on_target.insert(main_hit, on_attacker.begin(), on_attacker.end());
+    return on_target;
+}
+
 // A monster hitting the character: no victory follows, so every case is about the hit alone.
 const HitCase kCases[] = {
     {"NegativeDamageFloorsAtOneTenth",
@@ -118,6 +145,17 @@
      "",
      {"-10.0真伤", "-60.0"},
      {}},
+    // 71 - (10 + 60) = 1: the smallest whole amount that keeps the target up.
+    {"OnePointLeftKeepsTheTargetStanding",
+     {"100", "0", "100", "100", "0", "0", "0", "10"},
+     {"0", "40", "71", "200"},
+     {999, 99, -1, 0, 1, 0},
+     "1",
+     "1/200",
+     "100",
+     "",
+     {"-10.0真伤", "-60.0"},
+     {}},
     {"LifeStealHealsHalfOfTheTotal",
      {"100", "0", "50", "100", "0", "0", "50", "10"},
      {"0", "40", "200", "200"},
@@ -128,6 +166,17 @@
      "85/100",
      {"-10.0真伤", "-60.0"},
      {"+35吸血"}},
+    // Without true damage the total is the ordinary 60, and half of it is 30.
+    {"LifeStealFromOrdinaryDamageAlone",
+     {"100", "0", "50", "100", "0", "0", "50"},
+     {"0", "40", "200", "200"},
+     {999, 99, -1, 0, 1, 0},
+     "140",
+     "140/200",
+     "80",
+     "80/100",
+     {"-60.0"},
+     {"+30吸血"}},
     {"LifeStealStopsAtMaximum",
      {"100", "0", "90", "100", "0", "0", "50", "10"},
      {"0", "40", "200", "200"},
@@ -148,6 +197,17 @@
      "46/100",
      {"-10.0真伤", "-60.0"},
      {"-54反弹"}},
+    // A fantan of 50 returns half of the ordinary 60.
+    {"ReflectionOfOrdinaryDamageAlone",
+     {"100", "0", "100", "100"},
+     {"0", "40", "200", "200", "0", "0", "0", "0", "50"},
+     {999, 99, -1, 0, 1, 0},
+     "140",
+     "140/200",
+     "70",
+     "70/100",
+     {"-60.0"},
+     {"-30反弹"}},
     {"ReflectionKillsAttackerWhileTargetTakesFullHit",
      {"100", "0", "50", "100", "0", "0", "0", "10"},
      {"0", "40", "200", "200", "0", "0", "0", "0", "90"},
@@ -158,6 +218,31 @@
      "0/100",
      {"-10.0真伤", "-60.0"},
      {"-54反弹"},
+     false,
+     true},
+    // 50 + 35 = 85, then 85 - 54 = 31: the 54 alone would have felled the attacker, so the heal
+    // has to come first.
+    {"LifeStealSavesAttackerFromReflection",
+     {"100", "0", "50", "100", "0", "0", "50", "10"},
+     {"0", "40", "200", "200", "0", "0", "0", "0", "90"},
+     {999, 99, -1, 0, 1, 0, -1, 0, 1, 0},
+     "130",
+     "130/200",
+     "31",
+     "31/100",
+     {"-10.0真伤", "-60.0"},
+     {"+35吸血", "-54反弹"}},
+    // 10 + 35 = 45 is less than the 54 that come back: the heal is shown, but does not save.
+    {"ReflectionOutweighsLifeSteal",
+     {"100", "0", "10", "100", "0", "0", "50", "10"},
+     {"0", "40", "200", "200", "0", "0", "0", "0", "90"},
+     {999, 99, 1, 0, -1, 0, 1, 0, -1, 0},
+     "130",
+     "130/200",
+     "0",
+     "0/100",
+     {"-10.0真伤", "-60.0"},
+     {"+35吸血", "-54反弹"},
      false,
      true},
     {"KillingBlowAndDeadlyReflectionTogether",
@@ -209,6 +294,19 @@
     // Order counts here: the true damage number comes before the ordinary one.
     EXPECT_EQ(texts(numbers(hero)), c.on_target);
     EXPECT_EQ(texts(numbers(monster)), c.on_attacker);
+    // Colour and height follow from the kind of number, the start position from the row's draws.
+    size_t next = 2;  // r1 and r2 are taken before any number is made
+    for (const Number& n : in_draw_order(numbers(hero), numbers(monster))) {
+        SCOPED_TRACE(n.text);
+        const Look look = look_of(n.text);
+        EXPECT_EQ(n.color, look.color);
+        EXPECT_EQ(n.y, look.y);
+        double start = 0;
+        if (look.draws_start) start = c.draws.at(next++);
+        EXPECT_EQ(n.x, start);
+        ++next;  // the drift, whose scale differs between the kinds
+    }
+    EXPECT_EQ(next, c.draws.size()) << "the row queues just the draws its numbers take";
     // Both sides are checked separately because a killing blow and a deadly reflection can happen
     // in the same hit.
     EXPECT_EQ(fade_of(hero)->js, c.target_falls ? 1 : -1);
